The fake judge in the MathJudge tests gives every pair in a request the same reason and, in its general form, the same verdict. A run that handed one pair's verdict to another would therefore go unnoticed. The controls test also ends in a failed check, so it does not show that a judge which is right about its controls is trusted.

Please have the tests show that each pair gets its own verdict at several batch sizes, that correct controls pass the check, and that a single misjudged control, wrong or equivalent, fails it.

The weakness is in the fake answers. answerAll counts the occurrences of "] Mode: " in the request text and writes one row for each, always with the reason "r" and with the same value of same in every row. Such an answer has nothing in it that belongs to a particular pair. Whatever a test compares afterwards, two verdicts from that fake are equal.

That matters because the judge reorders pairs by their ids before it batches them, so an answer's index means a position in a shuffled batch and not a position in the caller's list. The step from that position back to the id is where a mistake is easy to make. In BatchesRequestsAndBuildsTheirText the only check on the verdicts is that there are 5 of them. If the verdicts of "a" and "d" were exchanged, the size would still be 5 and both values would still be the reason "r" with same true.

ControlsMakeTheCheck does need different answers for different pairs, and it builds them with a second copy of the counting loop. For each index it looks for the header with that number followed by "Reference: ref kw-2". This works for the ids in use, but it is a prefix match: a pair called kw-20 would be treated as kw-2 as well. The search for "ref ke-2" has the same limit. I prefer one place that reads the ids exactly over two that search for fragments.

The information is already in the request. pair() sets the reference to "ref " plus the id, and the request text carries it on a line that begins with "Reference: ". A helper, askedIds, can split the user text into lines, keep those that start with "Reference: ref ", and return the rest of each line. The result is the list of ids in position order, so element 0 belongs to index 1, element 1 to index 2, and so on.

On top of that, answerRejecting takes the request and a list of ids to reject. It writes one row per asked id with the right index, with same false when the id is in the list and true otherwise. The reason comes from reasonFor, which gives "about " plus the id. The reason is the valuable part, because it differs between any two pairs even when both are accepted. A misplaced verdict then shows up whether or not the two verdicts agree on same.

I considered passing a predicate instead of a list of rejected ids. A predicate is more general, but every case here is of the form "accept all except these", and a list says that directly at the call. I also considered having the fake compute the expected order with MathJudge::shuffled. That would make the fake depend on the same code that the tests are meant to check, whereas reading the text shows what the model would actually receive.

answerAll keeps its name and parameters, so the tests that call it need no new call. With same true it rejects nothing, and with same false it rejects every id that the request asks about. For a request built from pair() the number of rows is the same as before, since each pair has one mode header and one reference line. Only the reason text changes, from "r" to one that names the pair.

One caller does depend on the old counting. AFailedBatchEndsTheRun builds a request whose user text is just "[1] Mode: ", so that answerAll finds one header. Today that yields one row; read by reference lines it would yield none, and the first scripted answer would silently become an empty list. I therefore build that request with MathJudge::requestText from the single pair "a", which gives one row again. The script answers in turn whatever is asked, so it does not matter which pair the run really sends first.

With the new fake, the batching test can check contents after the size. For each of "a" to "e" it expects the reason for that id and same true. Take the exchange of "a" and "d" again: under the present lines both entries hold "r" and true and the size check passes. Under the new lines the entry for "a" would hold "about d" where "about a" is expected, and the comparison fails.

The stronger case mixes everything. Five pairs to score, two known wrong and two known equivalent make nine pairs in total, and the fake rejects "b", "e", "kw-1" and "kw-2". I run this at batch sizes 1, 2, 4 and 9. Size 1 is the case where positions cannot be confused, 2 and 4 leave a short last batch, and 9 puts all the pairs in one request, where accepted and rejected rows certainly stand side by side. The expected verdicts are the same at each size, so SCOPED_TRACE records which size was in use if one fails.

That same run gives the positive case for the check. ControlsMakeTheCheck ends with passed() false, and the test after it is also about a judge that does not pass. JudgeCheck::passed() requires all known-wrong pairs rejected, all known-equivalent pairs accepted and no control without a verdict. Here the counts should be 2 of 2 and 2 of 2, with an empty list of accepted wrong pairs, so passed() must be true. I compare the whole JudgeCheck, which also pins controlsWithoutVerdict at its default of 0.

The failures need separating too. ControlsMakeTheCheck combines accepted wrong controls with an unreadable answer, so its final false has more than one cause. I want one run in which the only fault is that "kw-1" is accepted, and one in which the only fault is that "ke-2" is rejected. In the first, knownWrongRejected is 1 and knownWrongAccepted holds "kw-1"; in the second, knownEquivalentAccepted is 1. Every control has a verdict in both, so neither failure can be put down to a missing answer.

ControlsMakeTheCheck itself keeps its expectations. Its client returns "garbage" when askedIds contains "ke-2" and otherwise rejects just "kw-2", which is the behaviour its comment already describes. The exact id comparison removes the prefix problem, and the second copy of the row-building loop goes away with it.

One assumption is that the judge passes the reason through unchanged when same is false as well as when it is true. The Verdict type has a plain reason field, and the "No verdict returned" text is meant for pairs that the answer leaves out, so this is probably right. The comment above pair() should also say that ids are read back by position, since that is now what the derived formulas are for. No production code needs to change, because these cases describe what the judge already promises.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both formulas are derived from the id, so a fake client can recognise a pair in the request text
-// by looking for "ref " and its id.
+// Both formulas are derived from the id, so a fake client can read back from the request text which
+// pair stands at which position (see askedIds).
 MathJudge::Pair pair(const QString &id, DictationMode mode = DictationMode::equation)
 {
     return MathJudge::Pair {id, mode, "ref " + id, "cand " + id, std::nullopt};
@@ -40,14 +40,47 @@
     return out;
 }
 
-// Answers every request with `same` for each position, by index.
+// The fake's reason names the pair, so a verdict that ends up at another pair is noticed.
+QString reasonFor(const QString &id)
+{
+    return "about " + id;
+}
+
+// The ids of the pairs in a request, in the order of their positions.
+QStringList askedIds(const LLMRequest &request)
+{
+    const QString prefix = QStringLiteral("Reference: ref ");
+    QStringList out;
+    for (const QString &line : request.userText.split('\n')) {
+        if (line.startsWith(prefix))
+            out.append(line.mid(prefix.size()));
+    }
+    return out;
+}
+
+// Answers for each pair of the request: not the same for the ids in `rejected`, the same otherwise.
+LLMResponse answerRejecting(const LLMRequest &request, const QStringList &rejected)
+{
+    const QStringList asked = askedIds(request);
+    Json rows = Json::array();
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString &id = asked[i];
+        rows.push_back(
+            {{"index", i + 1}, {"reason", reasonFor(id)}, {"same", !rejected.contains(id)}});
+    }
+    return FakeLLMClient::text(QString::fromUtf8(JsonCoding::encode(Json {{"verdicts", rows}})));
+}
+
+// Answers with `same` for each pair of the request.
 LLMResponse answerAll(const LLMRequest &request, bool same)
 {
-    const qsizetype count = request.userText.count(QStringLiteral("] Mode: "));
-    Json rows = Json::array();
-    for (qsizetype i = 1; i <= count; ++i)
-        rows.push_back({{"index", i}, {"reason", "r"}, {"same", same}});
-    return FakeLLMClient::text(QString::fromUtf8(JsonCoding::encode(Json {{"verdicts", rows}})));
+    return answerRejecting(request, same ? QStringList {} : askedIds(request));
+}
+
+std::shared_ptr<FakeLLMClient> clientRejecting(const QStringList &rejected)
+{
+    return std::make_shared<FakeLLMClient>(
+        [rejected](const LLMRequest &r) { return answerRejecting(r, rejected); });
 }
 
 // Turns a coroutine into a plain call for the tests. A failure is rethrown here, which is what
@@ -104,6 +137,9 @@
     // These three are optional fields, and the judge leaves each of them unset.
     EXPECT_FALSE(last.purpose || last.dictation || last.kind);
     EXPECT_EQ(result.verdicts.size(), 5);
+    // Each id holds the verdict given for it, whichever request the pair went out in.
+    for (const QString &id : QStringList {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(result.verdicts.value(id), (MathJudge::Verdict {reasonFor(id), true}));
     // Pins the length of the schema text, so that an edit to it can't pass unnoticed.
     EXPECT_EQ(MathJudge::responseSchemaJSON.size(), 242);
 
@@ -164,17 +200,9 @@
 {
     // Accepts everything except "kw-2"; the batch holding "ke-2" is unreadable.
     auto client = std::make_shared<FakeLLMClient>([](const LLMRequest &r) {
-        if (r.userText.contains("ref ke-2"))
+        if (askedIds(r).contains(QStringLiteral("ke-2")))
             return FakeLLMClient::text("garbage");
-        const qsizetype count = r.userText.count(QStringLiteral("] Mode: "));
-        Json rows = Json::array();
-        for (qsizetype i = 1; i <= count; ++i) {
-            const bool kw2 = r.userText.contains(
-                QStringLiteral("[%1] Mode: equation\nReference: ref kw-2").arg(i));
-            rows.push_back({{"index", i}, {"reason", "r"}, {"same", !kw2}});
-        }
-        return FakeLLMClient::text(
-            QString::fromUtf8(JsonCoding::encode(Json {{"verdicts", rows}})));
+        return answerRejecting(r, {"kw-2"});
     });
     // A batch size of 1 gives each pair its own request, so the garbage answer costs ke-2 its
     // verdict and no other pair.
@@ -196,6 +224,55 @@
     EXPECT_FALSE(result.check.passed());
 }
 
+TEST(MathJudge, MatchesMixedVerdictsToTheirPairsAtSeveralBatchSizes)
+{
+    const QStringList scored {"a", "b", "c", "d", "e"};
+    const QStringList rejected {"b", "e", "kw-1", "kw-2"};
+    // From one pair per request to all nine in a single one. The batch size decides which pairs
+    // travel together, and must not decide who gets which verdict.
+    for (const qint64 batchSize : {1, 2, 4, 9}) {
+        SCOPED_TRACE(batchSize);
+        const MathJudge judge(clientRejecting(rejected), "m", batchSize);
+        const auto result = run(
+            judge.run(pairs(scored), pairs({"kw-1", "kw-2"}), pairs({"ke-1", "ke-2"})));
+        EXPECT_EQ(result.verdicts.size(), scored.size());
+        for (const QString &id : scored)
+            EXPECT_EQ(result.verdicts.value(id),
+                      (MathJudge::Verdict {reasonFor(id), !rejected.contains(id)}));
+        // The fake is right about all four controls, so the judge can be relied on.
+        EXPECT_EQ(result.check,
+                  (JudgeCheck {.knownWrong = 2,
+                               .knownWrongRejected = 2,
+                               .knownEquivalent = 2,
+                               .knownEquivalentAccepted = 2}));
+        EXPECT_TRUE(result.check.passed());
+    }
+}
+
+TEST(MathJudge, OneMisjudgedControlFailsTheCheck)
+{
+    // Every control gets a verdict here, so the misjudged one is the only cause of the failure.
+    const auto checkRejecting = [](const QStringList &rejected) {
+        const MathJudge judge(clientRejecting(rejected), "m", 4);
+        return run(judge.run({}, pairs({"kw-1", "kw-2"}), pairs({"ke-1", "ke-2"}))).check;
+    };
+    const JudgeCheck lenient = checkRejecting({"kw-2"});
+    EXPECT_EQ(lenient,
+              (JudgeCheck {.knownWrong = 2,
+                           .knownWrongRejected = 1,
+                           .knownWrongAccepted = {"kw-1"},
+                           .knownEquivalent = 2,
+                           .knownEquivalentAccepted = 2}));
+    EXPECT_FALSE(lenient.passed());
+    const JudgeCheck strict = checkRejecting({"kw-1", "kw-2", "ke-2"});
+    EXPECT_EQ(strict,
+              (JudgeCheck {.knownWrong = 2,
+                           .knownWrongRejected = 2,
+                           .knownEquivalent = 2,
+                           .knownEquivalentAccepted = 1}));
+    EXPECT_FALSE(strict.passed());
+}
+
 TEST(MathJudge, AJudgeThatAnswersNothingDoesNotPass)
 {
     auto client = std::make_shared<FakeLLMClient>(
@@ -238,10 +315,11 @@
 
 TEST(MathJudge, AFailedBatchEndsTheRun)
 {
-    // The request built here exists to give answerAll one header to count, which makes an answer
-    // with a single row.
+    // The script does not look at what it is asked, so its first answer is made from a request
+    // built here. One pair in it gives an answer with a single row.
+    const LLMRequest onePair {.userText = MathJudge::requestText(pairs({"a"}))};
     auto client = std::make_shared<FakeLLMClient>(
-        FakeLLMClient::script({answerAll(LLMRequest {.userText = "[1] Mode: "}, true),
+        FakeLLMClient::script({answerAll(onePair, true),
                                LLMError::emptyResponse(std::nullopt), FakeLLMClient::text("{}")}));
     EXPECT_THROW(run(MathJudge(client, "m", 1).run(pairs({"a", "b", "c"}), {}, {})), LLMError);
     // The third answer is never asked for: the run stops at the second request and the error
